Several places in the calculation window give up without telling anyone. A click to save the statistics, to evaluate a resource or to evaluate the total cost does nothing when the tools, the file chooser or the current job is missing. Opening the calculation without a job does nothing either, and a tools object that still holds a different job is accepted quietly. Text size entries without a readable count lower the character totals unnoticed. Please make these situations traceable in the program's diagnostic output, with the reason. What the user sees and all figures must stay as they are.

The window has a number of guards that protect it from missing prerequisites, and they do that correctly. SaveCalcButtonClick returns when Tools is null, and again when OutputServices().ChooseSaveFile is not set. CalcRessourceButtonClick returns when Tools is null, CalcCompleteCostButtonClick when either CurrentJob or Tools is missing, and ShowUsageCalculation when there is no current job. In each case the only result is that nothing happens. Somebody who investigates a dead button cannot tell which guard stopped it, or whether the click arrived at all.

CharacterSum has a different kind of silence. It takes the text after the first "#" of every line and adds toLongLong() of it. When that text is not a number, the conversion returns 0 and the loop goes on. The total then looks like any other total, although one entry contributed nothing. This is worse than a dead button, because a wrong figure on a calculation invites trust.

Two inputs show the difference. For "350#12" and "500#8" the sum is 20 today; it remains 20 and nothing is logged. For "350#12" and "500" the second line has no "#", so its count is an empty text and the sum is 12 today without any hint. With the new lines the sum is still 12, but a warning quotes the entry "500" and says that it adds 0. An entry such as "500#x" behaves in the same way.

I keep adding the converted value even when the conversion fails, since toLongLong() returns 0 in that case. Skipping the entry would express the same thing less directly, stopping the loop would lose the counts of the entries after it, and replacing the total with an error text would change what the user sees. The ok flag of toLongLong() is the right test here because a genuine "350#0" also yields 0 but converts successfully. Comparing the result with 0 would report that valid entry as broken.

For the output I use a Qt logging category. The file already depends on Qt throughout, so the only new include is QLoggingCategory, and a category lets an installation filter the window's messages by name. The alternative that the code itself suggests is ShowError or ShowMessage, which it already uses for problems the user can act on. A missing tools object or an unregistered file chooser is a mistake in the program's wiring, and a message box would only confront the user with something they cannot fix. It would also change the visible behaviour, which has to stay as it is.

All of these messages are warnings. Each describes a state in which a requested action is not carried out or a figure may be misleading, so a debug level that is usually switched off would defeat the purpose. The category's default threshold is QtInfoMsg, so warnings pass without any configuration, while debug output that someone adds to this category later stays quiet until it is wanted.

The texts have to separate the causes, otherwise they add little. The two guards in SaveCalcButtonClick therefore get different texts. CalcCompleteCostButtonClick tests CurrentJob and Tools in one condition, so its message picks the reason: if there is a job, the tools must be the missing part; if there is none, the message says so. When both are missing it names the job, which is the first thing to look at anyway. The resource message also includes the selected resource, because the empty selection has already been answered with its own warning box at that point.

ShowUsageCalculation needs a second look beyond its first guard. It sets tools.Job only when that pointer is null, so a job that the tools already hold is kept. The material code, however, is taken from CurrentJob a few lines later. If the two differ, the window may combine data from two jobs, and today nothing points to that. Keeping the caller's job is deliberate according to the comment, so I leave the pointer alone and only report the mismatch. The check compares addresses and does not dereference tools.Job, so it adds no access to a job that may no longer exist.

One consequence is repetition. CharacterSum probably runs again whenever the figures are written anew, for example after a change of unit, so the same bad entry can be reported more than once while the window is open. I accept that, because remembering reported entries would need state in a function that has none. The comments on CharacterSum and SaveCalcButtonClick have to mention the log as well, since the second one currently says that the click has no effect.

A test can install a Qt message handler and click the save button on a window without tools, expecting one warning and no file request. It should also feed size entries with and without a readable count and check that the total stays 12 for "350#12" and "500" while the warning quotes "500". A valid zero count should produce no warning. For ShowUsageCalculation, a call without a current job should log its reason and still open nothing.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -78,14 +79,24 @@
     return FormatFloat(QStringLiteral("0.00000"), squareMillimetres / 1000000) + QStringLiteral(" m²");
 }
 
+// For states the user cannot mend and therefore gets no message box for, such as missing tools.
+// Debug output of the category is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCalcMemo, "lx.production.calcmemo", QtInfoMsg)
+
 // The characters counted over every "size#count" line.
 qint64 CharacterSum(const QStringList &sizes)
 {
     // Takes what follows the first "#" as the count: "350#12" and "500#8" add up to 20. A line
-    // without "#" yields an empty text, which converts to 0.
+    // without "#" yields an empty text, which converts to 0. Such a line makes the sum too low
+    // without showing it, so it is logged; a count of 0 that is really written there is not.
     qint64 sum = 0;
-    for (const QString &line : sizes)
-        sum += line.section(QLatin1Char('#'), 1).toLongLong();
+    for (const QString &line : sizes) {
+        bool ok = false;
+        const qint64 count = line.section(QLatin1Char('#'), 1).toLongLong(&ok);
+        if (!ok)
+            qCWarning(lcCalcMemo) << "text size entry" << line << "has no readable count and adds 0 characters";
+        sum += count;
+    }
     return sum;
 }
 
@@ -563,14 +574,18 @@
 }
 
 // Writes the statistics to a file the user picks. Without tools or a registered file chooser the
-// click has no effect.
+// click only leaves a warning in the log.
 void TCalcMemoDlg::SaveCalcButtonClick()
 {
-    if (!Tools)
-        return;
+    if (!Tools) {
+        qCWarning(lcCalcMemo) << "statistics not saved: the window has no tools";
+        return;
+    }
     auto &choose = OutputServices().ChooseSaveFile;
-    if (!choose)
-        return;
+    if (!choose) {
+        qCWarning(lcCalcMemo) << "statistics not saved: no file chooser is registered";
+        return;
+    }
     TSaveFileRequest request;
     // Without loaded options the request carries no folder.
     request.Folder = ProgramOptions ? ProgramOptions->DirJobs : QString();
@@ -592,8 +607,11 @@
         ShowMessage({m_store.GetText(98901), m_store.GetText(98902), MessageIcon::Warning, MessageButton::Ok});
         return;
     }
-    if (!Tools)
-        return;
+    if (!Tools) {
+        qCWarning(lcCalcMemo) << "resource" << MCResInUseComboBox->currentText()
+                              << "not evaluated: the window has no tools";
+        return;
+    }
     TCalcGrid rows;
     QString error;
     if (!EvaluateResource(*Tools, MCResInUseComboBox->currentText(), rows, &error)) {
@@ -610,8 +628,12 @@
 // the grid stays unchanged.
 void TCalcMemoDlg::CalcCompleteCostButtonClick()
 {
-    if (!CurrentJob || !Tools)
-        return;
+    if (!CurrentJob || !Tools) {
+        // With both missing the job is named.
+        qCWarning(lcCalcMemo) << "total cost not evaluated:"
+                              << (CurrentJob ? "the window has no tools" : "there is no current job");
+        return;
+    }
     const TBMJob &job = *CurrentJob;
     if (job.Materialcode.isEmpty()) {
         ShowMessage({m_store.GetText(98903), m_store.GetText(98904), MessageIcon::Warning, MessageButton::Ok});
@@ -649,11 +671,16 @@
 // tools straight away. The call returns once the dialog is closed.
 void ShowUsageCalculation(TCalcTools &tools)
 {
-    if (!CurrentJob)
-        return;
-    // A job already set by the caller is kept.
+    if (!CurrentJob) {
+        qCWarning(lcCalcMemo) << "calculation not shown: there is no current job";
+        return;
+    }
+    // A job already set by the caller is kept. If it is not the current one, the window may mix
+    // data of two jobs, which the log then tells. Only the addresses are compared.
     if (!tools.Job)
         tools.Job = CurrentJob.get();
+    else if (tools.Job != CurrentJob.get())
+        qCWarning(lcCalcMemo) << "the tools hold another job than the current one; it is kept";
     if (TMaterialParameter *m = tools.Material) {
         // Set before the two loads, so the material parameters name the material of this job when
         // the lists are read.
